The color picker window goes to its default corner only on a first show that has no stored placement. After that, dragging is the only direct way to position it, and nothing brings it back to the default place. A small window that should sit neatly at a screen edge deserves better.

Let the window menu send the picker to any of the four corners of the work area it is on, or back to its default place. A destination the window already occupies should be unavailable. The default place must also come out right when the move takes the window to a monitor of another DPI.

The default place is reachable through a single branch of `FormShow`. `RestoreWindow` is asked first. Only when it answers false, and `FPlaced` is still false, does the code call `DefaultColorFormPlace` and move the window. Both outcomes set `FPlaced` to true, so that branch runs at most once for each form object.

That rule is right for showing the window, because a user who has dragged the picker somewhere wants to find it there again. It also means that the program knows a good place for the window and gives the user no way to ask for it. Once a placement has been retained and is restored, even a restart does not lead back to the default corner.

The picker is a very small tool window, with a client area of 88 by 24 at 96 dpi. It probably gets in the way of whatever the user wants to pick from quite often. Sending it to another corner with one command is therefore about as useful as returning it to the default place, and both need the same machinery. I offer the four corners and the default place together.

The command needs a home. The box fills the whole client area and has a context menu of its own, which is shared by every colour box in the program, so window commands do not belong there. The window menu is the natural place. The system already offers Move and Close in it, and it opens from the caption or with Alt+Space. Adding buttons is out of the question at this size.

`AddPlaceMenu` builds a "Move to" submenu and inserts it before `SC_CLOSE`, followed by a separator. `GetSystemMenu` with FALSE gives the window its own copy of the menu, and a submenu that has been inserted is destroyed together with it. If the insertion fails, nothing owns the submenu, so the function destroys it itself. A failure leaves the picker without the extra commands but otherwise usable, so I do not throw.

The command identifiers need some care. For `WM_SYSCOMMAND` the system uses the low four bits of `wParam` internally, and its own commands start at 0xF000. The new identifiers run from 0x0110 to 0x0150 in steps of 0x10, and the handler masks `wParam` with 0xFFF0 before comparing. `SC_MOVE` and `SC_CLOSE` match none of them, so `PlaceFor` returns no place, `MoveToPlace` returns false and the message goes on to the base class. I still have to check that the base classes use none of these five values for commands of their own, although that is unlikely.

`PlaceFor` works out every destination in one function, for the outer size the window has at that moment. For the corners it uses the work area of the monitor nearest to the window, so a picker on a second monitor stays on that monitor. For the default place it keeps the present calculation from `PrimaryWorkArea()`. `FormShow` now goes through the same function, so the first show and the menu command cannot drift apart.

Take a work area from (0, 0) to (1920, 1040) and a window whose outer size is 100 by 60, currently at (700, 400). Today the user has to drag it to reach the bottom right corner. With the command, `PlaceFor` gives 1920 - 100 = 1820 and 1040 - 60 = 980, and the window moves to (1820, 980). Top left gives (0, 0), top right (1820, 0) and bottom left (0, 980).

The default place has a trap that the first show probably does not meet. The window may be on a monitor at 144 dpi while the primary monitor runs at 96. The place is then worked out for the larger window, and on arrival the window shrinks through its DPI handling. If the default is a right or bottom corner, the window ends up short of the edge. With an outer width of 150 before the move and 100 after it, it would stand 50 pixels too far to the left.

`MoveToPlace` therefore compares the outer size before and after the move and, if it has changed, works the place out once more. Two passes are enough, because the second move stays on the monitor that the window has just reached. This relies on the DPI message being handled inside `SetWindowPos`, which is how Windows normally delivers it to a window that crosses monitors. When the size is unchanged, the loop stops after the first pass, so an ordinary first show ends exactly where `DefaultColorFormPlace` puts it today.

I also make the move in one `SetWindowPos` call instead of `SetLeft` followed by `SetTop`. With two calls the window stops for a moment at the new left and the old top. In a staggered monitor arrangement that point can lie on a third monitor and cause a DPI change that nobody asked for. The flags leave size, z-order and activation alone, so the picker neither takes the focus nor changes its order among the topmost windows.

A command that would do nothing should look that way. On `WM_INITMENUPOPUP`, `UpdatePlaceMenu` compares each destination with the window's current top-left corner and greys the item when they are equal. For a window at (1820, 980) in the example, "Bottom right" is greyed, and so is "Default place" if the default happens to be the same point. The message also arrives for other menus this window may own, but `EnableMenuItem` merely reports failure for an identifier that a menu does not contain. The base class still receives the message afterwards.

No new setting is needed. `FormClose` reads the placement from the window itself and hands it to `RetainWindow`, so a corner chosen from the menu is retained in the same way as a place reached by dragging. The chosen corner is kept as an ordinary position and not as a rule, so the window does not follow a later change of the work area.

A test should send `WM_SYSCOMMAND` with each of the four corner identifiers and compare the window rectangle with the monitor's work area, then send the default one and compare the result with `DefaultColorFormPlace` for the final outer size. It should repeat one command with a low bit set to pin down the mask. Another test should send `WM_INITMENUPOPUP` after a corner move and check that only the destinations equal to the current position are greyed. The first show without a stored placement deserves its own check, since it now uses the shared code.

@@ -4,11 +4,14 @@
  * component. FormClose writes both back along with the placement. A tooltip over the box, added on
  * the first show, asks for its text each time and gets the colour in the default format.
  * HandleMessage keeps the box filling the client area, rescales font and window on a DPI change,
- * and passes focus to the box.
+ * and passes focus to the box. It also carries out the window menu's "Move to" commands, which
+ * take the window to a corner of its monitor's work area or back to the default place.
  */
 #include "color/win32/ColorForms.h"
 
 #include <commctrl.h>
+
+#include <optional>
 
 #include "color/ColorFormRules.h"
 #include "color/ColorPreferences.h"
@@ -19,6 +22,98 @@
 #include "gui/Dpi.h"
 #include "gui/Monitors.h"
 #include "settings/ApplicationSettings.h"
+
+namespace {
+
+// The window menu's own commands. In WM_SYSCOMMAND the system uses the low four bits itself, and
+// its own commands start at 0xF000.
+enum TPlaceCommand : UINT {
+  cmdTopLeft = 0x0110,
+  cmdTopRight = 0x0120,
+  cmdBottomLeft = 0x0130,
+  cmdBottomRight = 0x0140,
+  cmdDefaultPlace = 0x0150
+};
+
+struct TPlaceItem {
+  UINT Command;
+  const wchar_t* Caption;
+};
+
+constexpr TPlaceItem PlaceItems[] = {{cmdTopLeft, L"Top &left"},
+                                     {cmdTopRight, L"Top &right"},
+                                     {cmdBottomLeft, L"&Bottom left"},
+                                     {cmdBottomRight, L"B&ottom right"},
+                                     {cmdDefaultPlace, L"&Default place"}};
+
+// Where `command` puts the window's top-left corner at its current outer size: in a corner of the
+// work area the window is on, or at the default place on the primary monitor. Nothing for any
+// other command.
+std::optional<POINT> PlaceFor(UINT command, HWND window) {
+  const TWindowPlacement placement(window);
+  if (command == cmdDefaultPlace) {
+    const TPoint place = DefaultColorFormPlace(PrimaryWorkArea(), placement.Width(), placement.Height());
+    return POINT{place.X, place.Y};
+  }
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return std::nullopt;
+  const RECT& work = monitor.rcWork;
+  const LONG right = work.right - placement.Width();
+  const LONG bottom = work.bottom - placement.Height();
+  switch (command) {
+    case cmdTopLeft: return POINT{work.left, work.top};
+    case cmdTopRight: return POINT{right, work.top};
+    case cmdBottomLeft: return POINT{work.left, bottom};
+    case cmdBottomRight: return POINT{right, bottom};
+    default: return std::nullopt;
+  }
+}
+
+// Moves the window to the place of `command`; false when it is not one of the place commands.
+bool MoveToPlace(HWND window, UINT command) {
+  const TWindowPlacement placement(window);
+  // On a monitor of another DPI the window changes its size as it arrives; the second pass then
+  // works the place out again for the new size.
+  for (int pass = 0; pass < 2; ++pass) {
+    const std::optional<POINT> place = PlaceFor(command, window);
+    if (!place) return false;
+    const int width = placement.Width();
+    const int height = placement.Height();
+    ::SetWindowPos(window, nullptr, place->x, place->y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (placement.Width() == width && placement.Height() == height) break;
+  }
+  return true;
+}
+
+// Puts the "Move to" submenu above the window menu's Close.
+void AddPlaceMenu(HWND window) {
+  const HMENU windowMenu = ::GetSystemMenu(window, FALSE);
+  const HMENU places = windowMenu ? ::CreatePopupMenu() : nullptr;
+  if (!places) return;  // the window can still be dragged
+  for (const TPlaceItem& item : PlaceItems) {
+    if (item.Command == cmdDefaultPlace) ::AppendMenuW(places, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuW(places, MF_STRING, item.Command, item.Caption);
+  }
+  if (!::InsertMenuW(windowMenu, SC_CLOSE, MF_BYCOMMAND | MF_POPUP, reinterpret_cast<UINT_PTR>(places),
+                     L"Move &to")) {
+    ::DestroyMenu(places);  // no menu owns it yet
+    return;
+  }
+  ::InsertMenuW(windowMenu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+}
+
+// Greys the places where the window already is. A menu without these items is left as it is.
+void UpdatePlaceMenu(HMENU menu, HWND window) {
+  const TWindowPlacement placement(window);
+  for (const TPlaceItem& item : PlaceItems) {
+    const std::optional<POINT> place = PlaceFor(item.Command, window);
+    const bool moves = place && (place->x != placement.Left() || place->y != placement.Top());
+    ::EnableMenuItem(menu, item.Command, MF_BYCOMMAND | (moves ? MF_ENABLED : MF_GRAYED));
+  }
+}
+
+}  // namespace
 
 TColorForm::TColorForm(TApplicationSettings& settings) : FSettings(settings) {
   TCreateParams params;
@@ -30,6 +125,7 @@
   params.Width = params.Height = 100;
   CreateHandle(params);
   UseDialogKeyboard();
+  AddPlaceMenu(Handle());
   const UINT dpi = WindowDpi(Handle());
   FFont.Reset(CreateDialogFont(dpi));
   // Sizes the window for the fixed client size at this DPI before the box exists, so the
@@ -76,11 +172,8 @@
   if (FSettings.Window->RestoreWindow(WindowName, placement, MonitorWorkAreas())) {
     FPlaced = true;
   } else if (!FPlaced) {
-    // The default place is worked out from the primary monitor's work area and the window's
-    // current outer size.
-    const TPoint place = DefaultColorFormPlace(PrimaryWorkArea(), placement.Width(), placement.Height());
-    placement.SetLeft(place.X);
-    placement.SetTop(place.Y);
+    // The same place as the window menu's "Default place".
+    MoveToPlace(Handle(), cmdDefaultPlace);
     FPlaced = true;
   }
   // Loaded on every show, after placement, from the same settings FormClose writes.
@@ -94,6 +187,7 @@
   FSettings.ColorPicker->Color = FColorBox->Color();
   FSettings.ColorPicker->Component = FColorBox->ColorComponent();
   TWindowPlacement placement(Handle());
+  // Read from the window itself, so a place chosen from the window menu is kept like a dragged one.
   FSettings.Window->RetainWindow(WindowName, placement);
 }
 
@@ -138,6 +232,13 @@
       }
       break;
     }
+    case WM_INITMENUPOPUP:
+      UpdatePlaceMenu(reinterpret_cast<HMENU>(wParam), Handle());
+      break;
+    case WM_SYSCOMMAND:
+      // Move, Close and the system's other commands are no places and go on to the base class.
+      if (MoveToPlace(Handle(), static_cast<UINT>(wParam & 0xFFF0))) return 0;
+      break;
     case WM_SETFOCUS:
       // Keys (Space, the menu key) go to the box whenever the window is active.
       if (FColorBox) ::SetFocus(FColorBox->Handle());
